The tests of refused orders check the exit code, the empty stdout and the sentence, but mostly not whether the running camera is still as it was. A refused `set`, `stop` or `fail` that spoils a value, a registration or an active fault would pass most of them. Please extend the tests so that orders refused on a camera with a set value, a client's registration and a fault are shown to leave its state unchanged. Cover refused `Set` and `Fail` method calls and an order sent over the environment's system bus too. Existing checks must stay.

`expect_refused` sends an order and looks at what the command line gives back: exit code 2, nothing on stdout, and one exact sentence on stderr. That describes the refusal as the user sees it. It says nothing about the camera, which keeps running and which other clients depend on. The helper is equally satisfied by a camera that does half the work of an order and then reports a mistake.

One check does go further. The test that ends just before `AFaultThatMakesNoSenseIsRefused` compares `told()` with `whole({})` after closing the camera, so there a refused order may leave no line in the log. That is a good check, but it covers a session in which nothing else happens, and it sees only what the camera chooses to tell. A value or a fault that is lost without an event line would escape it.

The fault test is where the gap matters most. It opens a camera and goes straight to its list of bad faults, so at the start there is no fault that could be harmed. If the program removed the old entry for `GetTemperature` first and validated the new one afterwards, the sentences would still be right. The user would lose a working fault through a typing mistake, and no assertion would notice.

What I need is a comparison of the whole state before and after an order. `state()` already gives it as JSON, and `common::json_line` turns it into one line. Comparing lines of text is enough because `Json` keeps its members in the order in which they are written, and a failed comparison prints two strings that a reader can set side by side. I wrap this as `state_line()` in the fixture, since most of the affected tests need it.

On top of that I want `expect_refused_unchanged`, which takes a state line, calls `expect_refused` with the same two arguments, and compares the state again. It reuses the existing check in full, so the exit code, the empty stdout and the sentence are still pinned for these orders. The sentence also goes into the failure message, so the offending order can be found.

I considered putting the comparison into `expect_refused` itself, which would cover its callers at one stroke. However, it would send extra `show` orders into the test that compares the log with `whole({})`. A `show` probably leaves no event line, but that test should not start to depend on it. A second helper leaves the meaning of the first one alone and makes the stronger promise visible where it is used.

The comparison is only worth something if there is state to spoil. The new test `LeaveTheStateAloneWhenRefused` therefore sets `temperature.main` to 40 and `temperature.housing` to nan, registers a client for temperature changes, and sets a fault with a delay of 250 ms for 3 times. Then it gives misspelled `start`, `stop` and `restart` orders, bad `set` and `fail` orders, a `press` without buttons and an argument that is not UTF-8. The state holds values, registrations, faults and the unique names of the services, so damage to any of them shows up in the line.

Take `set temperature.main warm` while the value is 40. With the present helper, a program that stores 0 and then answers with code 2 and the right sentence passes. With the new helper, the line before holds 40.0 and the line after holds 0.0, so the comparison fails. This input is the most interesting of the `set` orders because the name is valid and only the number is wrong, which is why I also check 40.0 by itself straight after it.

Take `fail GetTemperature --drop --silent` while a good fault is active on that member. Today the fault test has nothing active, so the only result is the sentence about taking one of the four kinds. With a delay fault set first, the test can compare the state after its whole list of bad faults, and it can require that the list of faults still reads "sent after 250 ms, 3 times". I make that comparison once at the end, because a fault that is replaced or lost along the way would not come back through a later refused order.

Showing the right state is not quite the same as behaving correctly, so one test should go through a real call. `DoNotUseUpAFaultWhenRefused` sets an error fault with `--times 2` and makes one `GetTemperature` call, which gets the error. Three refused `fail` orders follow, one of them a clear with a misspelled name. The next call must still get the error, and the third must get `(36.5)`. This catches a refused order that removes the fault, uses up a count, or starts the count again.

In `SetAndClearFaults` two faults stand next to each other, one on the bare member and one on `temperature.GetTemperature`. That is a good place for a refused replacement and a refused clear, because both entries can be harmed. I put them before the first real clear. The existing expectation that one fault is left after that clear stays as it is, and it gains some weight because refused orders now come before it.

The control methods deserve the same check, since a program can call them without the command line. After `Set` has answered `[]`, I take the state line, add a `Set` of `warm` on the valid name, and compare once the refused `Set` and `Fail` calls are through. For `warm` I require only the refusal's error name at the start of the answer, because the exact sentence is already pinned for the command line. The comparison has to come before the accepted `Fail` with a delay of 5, which changes the state on purpose.

The test that relies on `DBUS_SYSTEM_BUS_ADDRESS` gets a refused order as well. At present it shows that a good `set` reaches the camera that way and leaves 50.0. A following `set` to `warm` through the same variable must end with code 2, write nothing to stdout, name the bad value on stderr, and leave 50.0 in place. That ties the route through the environment to the same promise. I call `run` there directly, because the helper goes through `order`, which does not take variables.

The cost is more short runs of the program, because each use of the new helper reads the state twice. I accept that for the orders where it is easier to know at once which one did the damage, and use a single comparison in the two places that already walk through a series of refusals. No existing expectation is loosened, and the new ones ask the camera only for what a refusal should already mean: the order has not been carried out.

@@ -24,6 +24,17 @@
         EXPECT_EQ(ended.code, 2) << sentence;
         EXPECT_EQ(ended.out, "");
         EXPECT_EQ(ended.err, "fenwa-camera: " + sentence + "\n");
+    }
+
+    /// The camera's whole state on one line, to compare it before and after an order.
+    [[nodiscard]] std::string state_line() const { return common::json_line(state()); }
+
+    /// The same as expect_refused, and the order must leave the camera's state as it was.
+    void expect_refused_unchanged(const std::vector<std::string>& arguments,
+                                  const std::string& sentence) {
+        const std::string before = state_line();
+        expect_refused(arguments, sentence);
+        EXPECT_EQ(state_line(), before) << "changed by an order refused with: " << sentence;
     }
 };
 
@@ -61,8 +72,66 @@
     EXPECT_EQ(told(), whole({})) << "a refused order leaves no line";
 }
 
+TEST_F(CameraOrders, LeaveTheStateAloneWhenRefused) {
+    open();
+    // Something of each kind that a refused order could spoil: values that were set, the
+    // registration of a client, and a fault.
+    handle({"set", "temperature.main", "40"});
+    handle({"set", "temperature.housing", "nan"});
+    BusClient client(address());
+    EXPECT_EQ(client.call("RegisterForTemperatureChangeSignal", "id", 3, 0.5), "(1)");
+    handle({"fail", "GetTemperature", "--delay", "250", "--times", "3"});
+
+    // The service with the nearest name is only suggested; it is neither stopped nor restarted.
+    const std::string no_service = "unknown service 'temprature'; did you mean 'temperature'?";
+    expect_refused_unchanged({"start", "temprature"}, no_service);
+    expect_refused_unchanged({"stop", "temprature"}, no_service);
+    expect_refused_unchanged({"restart", "temprature"}, no_service);
+    // Nor is the value with the nearest name set.
+    expect_refused_unchanged({"set", "temperature.mian", "1"},
+                             "unknown sensor 'mian'; did you mean 'main'?");
+    expect_refused_unchanged({"set", "temprature.main", "1"},
+                             "unknown value 'temprature.main'; did you mean 'temperature.main'?");
+    // Here the name is right and only the number is wrong: the old value stays.
+    expect_refused_unchanged(
+        {"set", "temperature.main", "warm"},
+        "'warm' is not a valid temperature: expected a number, nan, inf or -inf");
+    EXPECT_EQ(state()["values"]["temperature.main"], 40.0);
+    // The fault of the member with the nearest name is neither replaced nor cleared.
+    const std::string no_member =
+        "unknown method, signal or property 'GetTemperatur'; did you mean 'GetTemperature'?";
+    expect_refused_unchanged({"fail", "GetTemperatur", "--drop"}, no_member);
+    expect_refused_unchanged({"fail", "GetTemperatur", "--clear"}, no_member);
+    expect_refused_unchanged({"press", "ok"}, "unknown button 'ok': no client has added buttons");
+    expect_refused_unchanged({"set", "temperature.\xFF", "1"}, "the arguments are not valid UTF-8");
+}
+
+TEST_F(CameraOrders, DoNotUseUpAFaultWhenRefused) {
+    open();
+    BusClient client(address());
+    const auto get = [&client] { return client.call("GetTemperature", "is", 3, "main"); };
+    handle({"fail", "GetTemperature", "--error", "com.example.Error.Busy", "--times", "2"});
+    EXPECT_THAT(get(), StartsWith("com.example.Error.Busy: "));
+    // One of the two times is left. The refused orders neither take it away nor start the count
+    // again.
+    expect_refused_unchanged(
+        {"fail", "GetTemperature"},
+        "a fault needs one of 'error', 'malformed', 'silent', 'drop' and 'delay'");
+    expect_refused_unchanged({"fail", "GetTemperature", "--drop", "--times", "0"},
+                             "'times' of a fault must be at least 1, not 0");
+    expect_refused_unchanged({"fail", "GetTemperatur", "--clear"},
+                             "unknown method, signal or property 'GetTemperatur'; did you mean "
+                             "'GetTemperature'?");
+    EXPECT_THAT(get(), StartsWith("com.example.Error.Busy: "));
+    // Now the fault is used up.
+    EXPECT_EQ(get(), "(36.5)");
+}
+
 TEST_F(CameraOrders, AFaultThatMakesNoSenseIsRefused) {
     open();
+    // A good fault on the member that most of the orders below name: none of them may replace it.
+    handle({"fail", "GetTemperature", "--delay", "250", "--times", "3"});
+    const std::string before = state_line();
     // error, malformed, silent and drop exclude each other; delay is not among them and may be
     // given alone, but it cannot go with silent.
     expect_refused({"fail", "GetTemperature"},
@@ -89,6 +158,10 @@
     expect_refused({"fail", "GetTemperature", "--error", "com.\xFF"},
                    "the arguments are not valid UTF-8");
     expect_refused({"set", "temperature.\xFF", "1"}, "the arguments are not valid UTF-8");
+    // After all of them the good fault is still the only one, with all its times left.
+    EXPECT_EQ(state_line(), before);
+    EXPECT_EQ(common::json_line(state()["faults"]),
+              R"([{"member":"GetTemperature","what":"sent after 250 ms, 3 times","times":3}])");
 }
 
 TEST_F(CameraOrders, OfAnyKindNeedACamera) {
@@ -152,6 +225,13 @@
     const Ended done =
         run({"set", "temperature.main", "50"}, {{"DBUS_SYSTEM_BUS_ADDRESS", address()}});
     EXPECT_EQ(done.code, 0) << done.err;
+    EXPECT_EQ(state()["values"]["temperature.main"], 50.0);
+    // An order that the camera refuses takes the same way, and the value stays.
+    const Ended refused =
+        run({"set", "temperature.main", "warm"}, {{"DBUS_SYSTEM_BUS_ADDRESS", address()}});
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_THAT(refused.err, ::testing::HasSubstr("'warm' is not a valid temperature"));
     EXPECT_EQ(state()["values"]["temperature.main"], 50.0);
 }
 
@@ -243,6 +323,13 @@
               R"([{"member":"GetTemperature","what":"answered with com.example.Error.A, with )"
               R"(probability 0.5"},{"member":"temperature.GetTemperature","what":)"
               R"("answered with com.example.Error.B"}])");
+    // A refused fault takes the place of neither, and a refused clear removes neither.
+    expect_refused_unchanged(
+        {"fail", "GetTemperature", "--drop", "--silent"},
+        "a fault takes only one of 'error', 'malformed', 'silent' and 'drop'");
+    expect_refused_unchanged({"fail", "GetTemperatur", "--clear"},
+                             "unknown method, signal or property 'GetTemperatur'; did you mean "
+                             "'GetTemperature'?");
     // Clearing service.member leaves the fault of the bare member.
     handle({"fail", "temperature.GetTemperature", "--clear"});
     EXPECT_EQ(state()["faults"].size(), 1U);
@@ -274,6 +361,9 @@
     const std::string refused = "com.tarlo.Fenwa.Camera1.Error.Refused: ";
     // A Set that is done answers with an empty body, shown as [].
     EXPECT_EQ(call("Set", "ss", "temperature.main", "50"), "[]");
+    // The refused calls that follow must leave the state as this Set has made it.
+    const std::string before = state_line();
+    EXPECT_THAT(call("Set", "ss", "temperature.main", "warm"), StartsWith(refused));
     EXPECT_EQ(call("Set", "ss", "temperature.mian", "50"),
               refused + "unknown sensor 'mian'; did you mean 'main'?");
     // Fail takes its fault as a dictionary of variants, and times must be an integer, so a double
@@ -283,6 +373,10 @@
     // An empty dictionary lacks the member.
     EXPECT_EQ(call("Fail", "a{sv}", 0),
               refused + "a fault needs 'member', the name of a method, signal or property");
+    // So far no fault is set, and the value is that of the one Set that was done.
+    EXPECT_EQ(state_line(), before);
+    EXPECT_EQ(state()["faults"].size(), 0U);
+    EXPECT_EQ(state()["values"]["temperature.main"], 50.0);
     // A delay given as an unsigned 32-bit 5 is accepted, and Show then reports it as 5 ms.
     EXPECT_EQ(call("Fail", "a{sv}", 2, "member", "s", "GetTemperature", "delay", "u", 5U), "[]");
     // A Set with one string instead of two fails the bus check of its signature before the camera
